Tidy the failed-start tests. Three tests each run a start that must fail, and each repeats its own version of the same checks with different coverage. The parameterised test looks at the warning, the closed window, the single log line and its copy on standard error. The absent-plugin test ignores the window and standard error, and the missing-table test does not look at the warning either. State the common expectations in one place and hold all three tests to them, while each keeps its own check of the log text. Program behaviour stays as it is.

Three tests cover a start that must fail: FalhaNoInicio, RegistroApontandoParaPluginAusente and TabelaDeBancosAusenteRegistraOTitulo. Each one sets a flag to true, runs inicia, and then checks what the failure left behind. The comment above the parameterised test states the rule for all of them: whatever fails, the operator sees the one warning, the program ends without a window, and both the log and standard error say which step failed and why.

Only the parameterised test follows that rule in full. The absent-plugin test checks the flag, the warning and the size of the log, but it discards the window that inicia returns and never looks at standard error. The missing-table test checks even less, because it has no expectation on mensagens.mostradas at all. The cause is plain copying: each test spells out the common part by hand, so each is free to leave something out.

The missing-table case shows what this costs. Suppose start-up reported false and wrote the expected line about the bancos table, but showed the operator two messages, or none. Under the present lines ok is false, registroDeFalhas() has size 1 and the text matches, so the test passes. With the common checks applied, mensagens.mostradas is compared with a list holding just the warning, so both a list of two messages and an empty list fail.

Standard error gives a second example. Take a start that fails on the plugin path nao_existe/libbolix.so, writes its line to the log and prints nothing. The present test finds the path in the log line and passes. With the common checks, erroPadrao is an empty string, it does not contain the log line, and the expectation fails. When the same line is also printed, both versions pass, which is the behaviour the existing comment describes.

I put the common part in one function, iniciaComFalha, which takes the program folder, the recorded messages and a QString that receives the log line. The body of the parameterised test already does the whole job, so that body becomes the function and stays where it stands, between the fixture and the test. What depends on the case remains in the test: writing the ini, removing the component's registration, and comparing etapa and motivo with the line.

Another way would be to turn the two separate tests into further rows of CasoFalha. I decide against it because their preparation does not fit the struct. One of them registers a different plugin file, and the other needs a table to be missing from the test database. The struct would need extra flags that are false in nearly every row, and the two named scenarios would be harder to find. A shared function removes the repetition and leaves each scenario readable on its own.

The function has to return void, because ASSERT_EQ on the number of log lines is a fatal assertion and Google Test allows those only in functions without a return value. That is why the line comes back through a reference parameter. A fatal failure inside the function leaves the function but not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start with an empty log would go on to compare an empty linha and add a second, misleading failure.

The lifetime of the window needs a look. In the parameterised test the window lives until the end of the test, while the other two destroy it as soon as inicia returns. Now it lives until the shared function ends, which is after the log has been read and the line copied. The callers then work with a QString of their own, so nothing they compare depends on the window. The program folder and the message recorder are passed by const reference, which is enough because inicia and registroDeFalhas are const members and the messages are only read.

The additional expectations should hold with the program as it stands. FormCreate is documented to return false only after the warning has been shown and the window closed, which covers the first two. For the copy on standard error I rely on the rule in the comment above the parameterised test, which makes no exception for any step. It is probably a single handler around the whole start that writes both places, and running the two separate tests will show whether the copy is there for them too.

The specific checks keep their full strength. The step is still looked for between a space and a colon, the missing-table test still expects the complete text including the database name, and the absent-plugin test still looks for the path. That last expectation also prints the line when it fails, as the others already do. The comment on the warning constant names two tests as the ones that compare against it, so it has to name the shared function instead.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The one message the operator sees for any failed start; FalhaNoInicio and
-// RegistroApontandoParaPluginAusente expect exactly this list and nothing else.
+// The one message the operator sees for any failed start; iniciaComFalha expects exactly this
+// message and nothing else.
 const QString avisoBolix =
     QStringLiteral("aviso: É necessário que o Bolix esteja instalado neste computador.");
 
@@ -152,14 +152,10 @@
 
 // Whatever fails, the operator sees the one warning and the program ends without a window; the log
 // beside the program and standard error say which step failed and why.
-TEST_P(FalhaNoInicio, MostraOAvisoFechaERegistraOMotivo) {
-    BancoDeTeste banco;
-    MensagensGravadas mensagens;
-    PastaDoPrograma programa;
-    programa.ini(QString::fromUtf8(GetParam().ini).arg(banco.nome()));
-    if (!GetParam().comRegistro)
-        programa.semRegistroDoComponente();
-
+// Runs a start that must fail and checks all of this but the step and the cause, which differ from
+// test to test: the log's line goes to `linha` for the caller to check them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since without that line the caller has nothing to look at.
+void iniciaComFalha(const PastaDoPrograma &programa, const MensagensGravadas &mensagens, QString &linha) {
     // Starts true, so EXPECT_FALSE proves the failure was reported and not just left at its
     // initial value.
     bool ok = true;
@@ -178,11 +174,24 @@
     // A single line per failed start: the first failure ends start-up, so later steps never add
     // their own lines.
     ASSERT_EQ(registro.size(), 1);
-    EXPECT_TRUE(registro[0].contains(QStringLiteral(" %1: ").arg(QString::fromUtf8(GetParam().etapa))))
-        << registro[0].toStdString();
-    EXPECT_TRUE(registro[0].contains(QString::fromUtf8(GetParam().motivo))) << registro[0].toStdString();
     // The line on standard error has the same text as the one in the log.
     EXPECT_TRUE(erroPadrao.contains(registro[0])) << erroPadrao.toStdString();
+    linha = registro[0];
+}
+
+TEST_P(FalhaNoInicio, MostraOAvisoFechaERegistraOMotivo) {
+    BancoDeTeste banco;
+    MensagensGravadas mensagens;
+    PastaDoPrograma programa;
+    programa.ini(QString::fromUtf8(GetParam().ini).arg(banco.nome()));
+    if (!GetParam().comRegistro)
+        programa.semRegistroDoComponente();
+
+    QString linha;
+    ASSERT_NO_FATAL_FAILURE(iniciaComFalha(programa, mensagens, linha));
+    EXPECT_TRUE(linha.contains(QStringLiteral(" %1: ").arg(QString::fromUtf8(GetParam().etapa))))
+        << linha.toStdString();
+    EXPECT_TRUE(linha.contains(QString::fromUtf8(GetParam().motivo))) << linha.toStdString();
 }
 
 // Each case puts "%1" where the test database's name goes. SenhaErrada gets past the [ip] senha
@@ -216,13 +225,9 @@
     // plugin.
     programa.registro(QStringLiteral("nao_existe/libbolix.so"));
 
-    bool ok = true;
-    programa.inicia(&ok);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(mensagens.mostradas, QStringList{avisoBolix});
-    ASSERT_EQ(programa.registroDeFalhas().size(), 1);
-    EXPECT_TRUE(programa.registroDeFalhas()[0].contains(QStringLiteral("nao_existe/libbolix.so")));
+    QString linha;
+    ASSERT_NO_FATAL_FAILURE(iniciaComFalha(programa, mensagens, linha));
+    EXPECT_TRUE(linha.contains(QStringLiteral("nao_existe/libbolix.so"))) << linha.toStdString();
 }
 
 // A failure of the statement after the connection names that statement's step, not the connection.
@@ -237,15 +242,12 @@
     // case).
     programa.iniPara(banco, QStringLiteral("[Ruvenal]\nbanco=001\n"));
 
-    bool ok = true;
-    programa.inicia(&ok);
-
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(programa.registroDeFalhas().size(), 1);
-    EXPECT_TRUE(programa.registroDeFalhas()[0].contains(
+    QString linha;
+    ASSERT_NO_FATAL_FAILURE(iniciaComFalha(programa, mensagens, linha));
+    EXPECT_TRUE(linha.contains(
         QStringLiteral(" título da janela (tabela bancos): Table '%1.bancos' doesn't exist")
             .arg(banco.nome())))
-        << programa.registroDeFalhas()[0].toStdString();
+        << linha.toStdString();
 }
 
 TEST(Inicio, InicioBemSucedidoNaoEscreveRegistro) {
